Two checks on FileStream can pass when the behaviour they describe is broken. After a stream grows, only its position is checked, not its new size or the zero bytes. After creating over an existing file under a different case, the check for empty content also passes if that file is gone. These tests should fail in both cases, so that such regressions are noticed.

Both weak spots are in the tests, not in FileStream. In the first, SetSize(20) carries the comment that it grows with zero bytes and the position stays, but the only check after it is that Position() is 11. In the second, a stream is created on "EXISTING.txt", its Size() is checked to be 0, and then ReadRaw(path) is compared with "". ReadRaw opens an ifstream and returns whatever it collected, so for a file that does not exist it also returns "".

Take the growth first. The stream holds the 11 bytes "hello world" and its position is 11. If SetSize(20) did nothing at all, the present check would still see 11 and pass. With the new checks, Size() must be 20, the position must still be 11, and the file read through ReadRaw must be "hello world" followed by 9 zero bytes. A Read of up to 16 bytes from position 11 must then return 9, and those 9 bytes must be zero. I use a fresh string filled with 'x' as the target instead of the existing buffer, because any bytes that Read failed to store would otherwise be hard to tell from real zeros.

Now the create. Suppose fmCreate removed the existing file and made a new one named "EXISTING.txt". Size() would be 0, ReadRaw(path) would return "" because path is gone, and the test would pass. With the new checks, Exists(path) fails in that situation, and so does the expectation that nothing exists under "EXISTING.txt". Exists uses lstat on the exact name, which is the right question here, since it bypasses the lookup under test. Making ReadRaw report a missing file would be the other way to close this gap, but it is a shared helper, and other tests probably rely on its present result.

An empty file says little about where later writes go, so I also cover a create that is followed by a write. The file is first filled with "longer content", then created again as "existing.txt" and given the 3 bytes "new". ReadRaw(path) must be exactly "new". If the old content were not cut, the result would be "newger content", and if the bytes went to a second file, path would not hold them. The name "existing.txt" must not appear on disk either.

The new expectations rest on what FileStream and Stream promise: growth adds zero bytes, fmCreate empties an existing file, and each Write goes straight to the file. Reading to the end moves the position from 11 to 20 before the stream is cut to 5. That does not disturb the following steps, because SetSize never leaves the position past the new end, so "!" still lands at offset 5. The checks on different spellings need a file system that distinguishes case, which is probably already assumed by tests of a lookup without regard to case.

@@ -15,6 +15,7 @@
 namespace platform {
 namespace {
 
+using test_support::Exists;
 using test_support::ReadRaw;
 using test_support::ScratchFolder;
 using test_support::WriteRaw;
@@ -34,7 +35,15 @@
     EXPECT_EQ(std::string(buffer, 5), "world");
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
     stream.SetSize(20);  // grows with zero bytes, the position stays
+    EXPECT_EQ(stream.Size(), 20);
     EXPECT_EQ(stream.Position(), 11);
+    EXPECT_EQ(ReadRaw(path), "hello world" + std::string(9, '\0'));
+    // From position 11 to the new end there are 9 bytes. The target starts out full of 'x', so
+    // bytes that Read fails to store cannot pass for zeros.
+    std::string grown(16, 'x');
+    EXPECT_EQ(stream.Read(grown.data(), grown.size()), 9u);
+    EXPECT_EQ(grown.substr(0, 9), std::string(9, '\0'));
+    EXPECT_EQ(stream.Position(), 20);
     // After the cut to 5, the write of "!" lands at offset 5, so the file ends as "hello" plus
     // "!".
     stream.SetSize(5);   // cuts, the position follows the end
@@ -63,7 +72,22 @@
     FileStream stream(root / "EXISTING.txt", FileMode::fmCreate);
     EXPECT_EQ(stream.Size(), 0);
   }
+  // ReadRaw gives "" for a missing file too, so the emptied file must also still be there, under
+  // its own name and not under the one given to the stream.
+  EXPECT_TRUE(Exists(path));
+  EXPECT_FALSE(Exists(root / "EXISTING.txt"));
   EXPECT_EQ(ReadRaw(path), "");
+
+  WriteRaw(path, "longer content");
+  {
+    // Bytes written after such a create land in that same file, and nothing of the longer old
+    // content is left behind them.
+    FileStream stream(root / "existing.txt", FileMode::fmCreate);
+    stream.Write("new", 3);
+    EXPECT_EQ(stream.Size(), 3);
+  }
+  EXPECT_EQ(ReadRaw(path), "new");
+  EXPECT_FALSE(Exists(root / "existing.txt"));
 }
 
 TEST(FileStream, CreatesNewNamesAsGivenInsideFoldersFoundWithoutCase) {
